Several generator setters return QZ_OK although the hardware gets something other than what was asked. A frequency too low for a counter step leaves the signal standing, volts out of range saturate, table samples outside -1.0 to 1.0 or NaN are replaced, and a table length of 0 or above the table size gives an unsuitable wrap point. generate_Release also drops the status of a failed unmap. When the environment variable QZ_GENERATE_LOG is set to anything but 0, each of these cases should be explained on stderr. Register values, status codes and default output must stay as they are.

The functions concerned have one thing in common: they adapt a request to what a register can hold and then report success. generate_setFrequency stores whatever frequency_to_step returns, generate_setAmplitude and generate_setDCOffset store a masked code, and generate_samplesToCodes converts a whole table without returning anything at all. When an output is flat or too small, the status codes say QZ_OK and give no starting point.

The frequency is the clearest case. With a DAC clock of 2.5e8 Hz and a counter period of 2^30, one counter step is worth about 0.233 Hz. A request of 0.1 Hz is about 0.43 of a step, which rounds to 0. Today generate_setFrequency(0, 0.1f) writes 0 to counter_step, clears the frequency bit and returns the status of that clear. The counter then never advances, and nothing tells the caller.

With the new code and QZ_GENERATE_LOG set to 1, the same call writes the same 0 and returns the same status, but stderr also gets "generate: channel 0: 0.1 Hz gives counter step 0, so the signal stands still". A request of 1000 Hz gives step 4295 and prints nothing, because that step is a fair rendering of the request. A request of exactly 0 Hz prints nothing either, since a standing signal is then what was asked for. At the other end, a step of 0xFFFFFFFF is reported together with the frequency it stands for, about 1e+09 Hz.

For volts I first consider testing whether the code sits at the end of the 14-bit range. That is the wrong test. cmn_CnvVToCnt saturates volts beyond the full_scale argument, which is 1.0 here, and it also applies the calibration scale, so a saturated request need not end on the largest code. Conversely, a legitimate request for exactly full scale does end there. Converting the code back with field_to_volts and comparing the result with the request answers the real question, namely whether the register holds what was asked.

That comparison needs a tolerance. Rounding costs up to half a code, and full scale itself loses one code because 8192 does not fit into 14 signed bits. I use one and a half codes, so an amplitude of 1.0 V at a calibrated scale of 1.0 V stays silent, while 1.5 V is reported as held at about 0.99988 V. The test returns early only if the difference is within the tolerance, so a NaN request fails it and is reported too.

The DC offset goes through the same comparison, with the calibrated offset included. There the offset takes up part of the code range, so a request near full scale can be cut short even though the volts look acceptable. To hand the same calibration words to the conversion and to the report, generate_setDCOffset keeps them in local variables instead of passing the look-ups straight into cmn_CnvVToCnt. The code that results is the same.

generate_setWrapCounter computes (length << GENERATE_COUNTER_INDEX_SHIFT) - 1u. A length of 0 underflows to 0xFFFFFFFF, and a length of 65536 gives the same value because its only set bit is shifted out. Any length above kTableLength, up to 65536, lets the index run past the table. I report lengths outside 1 to kTableLength along with the wrap value that is written, and I do not start refusing them. Refusing would change a status that callers get today, which is a separate decision.

For table samples I count instead of printing one line per sample, because a badly scaled waveform could otherwise produce 16384 lines. One message gives the number of samples outside -1.0 to 1.0, the number of NaNs, and the index and value of the first one found. The count belongs in generate_samplesToCodes because synthesis.cpp calls that function directly, so a count placed only in generate_writeData would miss those tables. It is a loop of its own, which leaves the conversion loop simple enough for the compiler to vectorise.

generate_Release casts the result of cmn_Unmap to void. Ignoring the result for control flow is right, since the pointers have to be cleared in any case, but the status is worth printing. I note whether the window was mapped before the call, because cmn_Unmap receives the address of generate and may change it. A release without a mapping is probably normal during clean-up after a failed start, so it is not reported.

The messages are off by default. This is a library, and unexpected text on stderr could disturb the programs that use it. A setter function to turn them on would have to be declared in a header and would widen the interface, whereas an environment variable works with an unmodified program. I read it on every check instead of caching it, so the setting can change while the process runs. The cost is at most two getenv calls per setter call, which matters little for calls of this kind, and the documented use from one thread suits it.

Each helper except the one for the wrap, which first compares the length with its limits, checks the switch before it calculates anything, so with the variable unset there is no conversion back to volts and no pass over the samples. The helpers work on arguments and computed values and never read a register, so the sequence of register accesses is the same with messages on or off. In the frequency setter the message comes before the write to counter_step, which keeps a slow stderr from falling between that write and the clearing of the frequency bit.

log_line builds the text in a buffer and prints it with a single fprintf, which makes it less likely that a line is split by other output. It also restores errno, since a caller may look at errno after a failed unmap and diagnostics should not overwrite it. The format attribute lets GCC and Clang check the arguments, and the PRIu32 and PRIX32 macros keep the fixed-width integers correct on every target.

Tests should pin down both sides. With the variable unset or set to 0, the calls above must print nothing. With it set to 1, a frequency of 0.1 Hz, an amplitude of 1.5 V at a 1.0 V scale, a length of 0 and a table containing 1.25 and a NaN should each give one line, while 1000 Hz, 1.0 V and a length of 16384 should give none. In both modes the register contents, table codes and status codes must be identical.

The table case shows what that last check means. A sample of 1.25 is coded as 8191 and a NaN as 0, with messages on or off. With the variable set, a table holding 1.25 at index 3, a NaN at index 7 and valid samples elsewhere produces one message with 1 sample out of range, 1 NaN, and index 3 with the value 1.25.

@@ -1,7 +1,13 @@
 // Generator register window: one small access function per register field.
 #include "generate.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "calib_vinta.h"
 #include "common.h"
@@ -129,6 +135,94 @@
                                          GENERATE_COUNTER_PERIOD));
 }
 
+// Diagnostics for requests that are altered although the call answers QZ_OK. They go to stderr,
+// and only while the environment variable QZ_GENERATE_LOG is set to anything but 0. The variable
+// is read each time, so a running program can switch it.
+bool log_enabled() {
+    const char* value = std::getenv("QZ_GENERATE_LOG");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line. errno is kept, so that a caller still finds the one of a failed system call.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void log_line(const char* format, ...) {
+    if (!log_enabled()) return;
+    const int saved_errno = errno;
+    char text[240];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "generate: %s\n", text);
+    errno = saved_errno;
+}
+
+// The helpers below test log_enabled first, so that nothing is worked out for a message nobody
+// wants. None of them reads a register.
+
+// Reports volts that the coded field does not hold. The code is converted back and compared with
+// the request, because saturated volts need not end on the largest code.
+void log_altered_volts(const char* what, int channel, int gain, float volts, uint32_t code,
+                       uint32_t scale, int32_t offset) {
+    if (!log_enabled()) return;
+    const float held = field_to_volts(code & kCodeMask, scale, offset);
+    const float one_code =
+        cmn_CalibFullScaleToVoltage(scale) / static_cast<float>(1u << (CMN_SAMPLE_BITS - 1));
+    // Rounding costs half a code, and positive full scale a whole one. NaN fails the comparison
+    // and is reported.
+    if (std::fabs(volts - held) <= 1.5f * one_code) return;
+    log_line("channel %d: %s of %g V at gain %d is held as %g V (code 0x%04" PRIX32
+             ", scale 0x%08" PRIX32 ", offset %" PRId32 ")",
+             channel, what, static_cast<double>(volts), gain, static_cast<double>(held),
+             code & kCodeMask, scale, offset);
+}
+
+// Reports a frequency that ended at either limit of frequency_to_step. 0 Hz asks for step 0 and
+// is no such case.
+void log_limited_step(int channel, float hertz, uint32_t step) {
+    if (!log_enabled()) return;
+    if (step == 0 && hertz != 0.0f) {
+        log_line("channel %d: %g Hz gives counter step 0, so the signal stands still", channel,
+                 static_cast<double>(hertz));
+    } else if (step == 0xFFFFFFFFu) {
+        log_line("channel %d: %g Hz gives the largest counter step, about %g Hz", channel,
+                 static_cast<double>(hertz), static_cast<double>(step_to_frequency(step)));
+    }
+}
+
+// Reports a length that is not 1 to kTableLength: the index then leaves the table.
+void log_unsuitable_wrap(int channel, uint32_t length, uint32_t wrap) {
+    if (length >= 1u && length <= kTableLength) return;
+    log_line("channel %d: table length %" PRIu32 " is not 1 to %" PRIu32
+             ", counter wrap becomes 0x%08" PRIX32,
+             channel, length, kTableLength, wrap);
+}
+
+// Reports the samples that sample_code replaces: those beyond +-1.0 are clamped, NaN codes as
+// 0 V. One line for the whole table, with the first such sample.
+void log_altered_samples(const float* samples) {
+    if (!log_enabled()) return;
+    uint32_t outside = 0;
+    uint32_t not_numbers = 0;
+    uint32_t first = kTableLength;
+    for (uint32_t k = 0; k < kTableLength; ++k) {
+        const bool not_number = std::isnan(samples[k]);
+        if (!not_number && std::fabs(samples[k]) <= 1.0f) continue;
+        if (first == kTableLength) first = k;
+        if (not_number) {
+            ++not_numbers;
+        } else {
+            ++outside;
+        }
+    }
+    if (first == kTableLength) return;
+    log_line("table: %" PRIu32 " samples outside -1.0 to 1.0 clamped, %" PRIu32
+             " NaN coded as 0 V, first at index %" PRIu32 " (%.9g)",
+             outside, not_numbers, first, static_cast<double>(samples[first]));
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,7 +243,11 @@
 
 void generate_Release(void) {
     // A failed unmap still leaves the window unusable for this library.
-    (void)cmn_Unmap(GENERATE_WINDOW_SIZE, &generate);
+    // Its status is only logged, and only if there was a window to unmap; cmn_Unmap may change the
+    // pointer, so that is noted first.
+    const bool was_mapped = generate != nullptr;
+    const int rc = cmn_Unmap(GENERATE_WINDOW_SIZE, &generate);
+    if (was_mapped && rc != QZ_OK) log_line("unmapping the register window failed with status %d", rc);
     // With all three pointers cleared, later calls answer QZ_E_MEM_MAP instead of touching an
     // address that is no longer mapped.
     generate = nullptr;
@@ -239,6 +337,7 @@
     if (rc != QZ_OK) return rc;
     uint32_t scale = calib_getGenScale(static_cast<qz_channel_t>(channel), gain);
     uint32_t code = static_cast<uint32_t>(cmn_CnvVToCnt(CMN_SAMPLE_BITS, false, scale, 0, volts, 1.0f, 0.0f));
+    log_altered_volts("amplitude", channel, gain, volts, code, scale, 0);
     return cmn_SetValue(&block->amplitude_offset, code & kCodeMask, kCodeMask);
 }
 
@@ -262,8 +361,11 @@
     int rc = channel_block(channel, &block);
     if (rc != QZ_OK) return rc;
     qz_channel_t ch = static_cast<qz_channel_t>(channel);
-    uint32_t code = static_cast<uint32_t>(cmn_CnvVToCnt(
-        CMN_SAMPLE_BITS, false, calib_getGenScale(ch, gain), calib_getGenOffset(ch, gain), volts, 1.0f, 0.0f));
+    const uint32_t scale = calib_getGenScale(ch, gain);
+    const int32_t offset = calib_getGenOffset(ch, gain);
+    uint32_t code = static_cast<uint32_t>(
+        cmn_CnvVToCnt(CMN_SAMPLE_BITS, false, scale, offset, volts, 1.0f, 0.0f));
+    log_altered_volts("DC offset", channel, gain, volts, code, scale, offset);
     return cmn_SetShiftedValue(&block->amplitude_offset, code & kCodeMask, kCodeMask, kOffsetShift);
 }
 
@@ -285,7 +387,10 @@
     volatile generate_channel_block_t* block = nullptr;
     int rc = channel_block(channel, &block);
     if (rc != QZ_OK) return rc;
-    block->counter_step = frequency_to_step(hertz);
+    const uint32_t step = frequency_to_step(hertz);
+    // Logged before the first write, so that a slow stderr does not come between the two.
+    log_limited_step(channel, hertz, step);
+    block->counter_step = step;
     uint32_t bit = channel_bit(channel, GENERATE_CFG_FREQ_BIT);
     return cmn_UnsetBits(config(), bit, bit);
 }
@@ -305,7 +410,9 @@
     volatile generate_channel_block_t* block = nullptr;
     int rc = channel_block(channel, &block);
     if (rc != QZ_OK) return rc;
-    block->counter_wrap = (length << GENERATE_COUNTER_INDEX_SHIFT) - 1u;
+    const uint32_t wrap = (length << GENERATE_COUNTER_INDEX_SHIFT) - 1u;
+    log_unsuitable_wrap(channel, length, wrap);
+    block->counter_wrap = wrap;
     return QZ_OK;
 }
 
@@ -353,6 +460,8 @@
 
 // Both arrays must hold kTableLength elements, however short the waveform in use is.
 void generate_samplesToCodes(const float* samples, uint16_t* codes) {
+    // A pass of its own, which leaves the loop below fit for vectorising.
+    log_altered_samples(samples);
     for (uint32_t k = 0; k < kTableLength; ++k) codes[k] = sample_code(samples[k]);
 }
 
